TScaledSettings does not clean up after a setup that fails partway. If writing the temporary settings or setting the headless screen's PPI fails, the exception leaves STERVANE_REGISTRY pointing at the temporary copy, and the temporary folder with that copy stays on disk. Later settings reads in the same process then use the wrong store. Setup also carries on when STERVANE_REGISTRY cannot be set, so the PPI would be written to the user's own store. A setup that fails at any of these steps should raise its error, restore the variable, delete the folder and leave the user's store unwritten.

Before it sets the headless screen, the TScaledSettings constructor changes two things outside the object: it has a temporary folder on disk, and it points STERVANE_REGISTRY at a file in that folder. Undoing both is the destructor's job alone. C++ does not run the destructor of an object whose constructor throws, so any exception after the setenv call leaves both changes in place.

Several steps after that call can throw. OpenKey returning false raises "Could not write the temporary settings", and a false answer from WinSysHeadlessSetScreen raises "Could not set up the screen for the scale". WriteInteger raises its own Exception when the store's file cannot be written, which a full temporary file system would cause. None of these paths touches the variable or the folder today.

Take a process where STERVANE_REGISTRY is "/data/a.reg", the scale is 1.5 and the window system runs on the X11 backend, where every headless call fails. The constructor computes a ppi of 144, writes it into the copy, and then WinSysHeadlessSetScreen answers false. Under the present lines the exception leaves the variable naming settings.reg in the temporary folder, and the folder remains. Under the new lines the same exception with the same text reaches the caller, but the variable reads "/data/a.reg" again and the folder is gone. If the variable was unset beforehand, it ends up unset rather than empty, because HadPrevious distinguishes the two cases.

For a single command-line run the stale variable matters little, since the process is probably about to exit, although each failed run still leaves a folder behind. It matters more in a longer-lived process such as a test program. There, RegistryFilePath would keep answering the abandoned copy. A second TScaledSettings would copy that file as if it were the user's store and would save its path as the value to restore.

The setenv call has a related gap: its result is ignored. It can fail when memory runs out, and the variable then keeps its old value. TRegistry would open whatever store that value selects, which is the user's own, and WriteInteger would put the scaled "Main PPI" into it. The class promises never to write that store, so I check the result and throw before any TRegistry is constructed. This needs one new message, "Could not point the module at the temporary settings", and the normal cleanup is harmless there because it sets the variable to the value it already has.

For the cleanup itself I wrap the steps from setenv onwards in a try block whose handler undoes the changes and rethrows with a bare throw. The exception therefore keeps its type and message. A function-try-block around the whole constructor would not do, because the members are already destroyed when its handler runs, and the handler needs Previous and Folder. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, which is too much for this problem. A guard object with a dismiss flag would also work, but it takes more machinery than one handler.

The destructor and the handler must do exactly the same thing, so I move the destructor's body into a file-local function, DropTemporarySettings. It takes the previous value as a pointer, null when the variable was unset, together with the folder. It cannot read the private members, so both are passed in. The order stays the same: the variable is restored first and the folder is deleted second, so the variable never names a folder that is already gone. Errors from remove_all are still swallowed through the error_code, which also suits the handler, because a failed deletion should not replace the error that explains why setup failed.

The try block starts at setenv because the copy just before it reports failure through an error_code and is deliberately allowed to fail. I leave that policy alone: without a copy, the store is still created in the folder. Inside the block, registry is a local variable, so it is destroyed during unwinding before the handler deletes the folder beneath it. The screen is the last step, so a failure there probably leaves no changed screen to undo, though whether a refused call really keeps the old screen facts still has to be checked in the window system.

Successful setups behave as before. The key, the ppi calculation with its cap at 16 and the screen call run in the same order with the same values, and the destructor has the same effect through the shared function. Two comments stop being accurate, the file's opening description and the one beside Previous, because both credit the destructor alone with restoring the variable. Both have to mention the failed setup as well.

A test should force the failure at the screen step, which selecting the X11 backend in a separate process should do. It should check that the constructor throws the existing screen message, that STERVANE_REGISTRY has its earlier value, and that no new settings folder remains. It should run once with the variable set and once with it unset, since those take different branches. A successful construction and destruction should be checked in the same way, to pin down that the shared function still serves the destructor. The setenv failure is hard to provoke without replacing the function, so I would settle that one by review.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures of the module's editor without a display. TScaledSettings copies the user's
  * settings store into a private temporary folder and writes the scale's PPI there. It points
- * STERVANE_REGISTRY at that copy and gives the headless screen the same PPI; its destructor
- * restores the variable and deletes the folder. WriteSnapshot either hands off to
+ * STERVANE_REGISTRY at that copy and gives the headless screen the same PPI. Its destructor
+ * restores the variable and deletes the folder, and so does its constructor when one of these
+ * last steps fails. WriteSnapshot either hands off to
  * WriteMenuSnapshot or requests the editor's size and a snapshot of it. It then turns the module's
  * bottom-up BGR rows into top-down RGB and writes the PNG.
  */
@@ -25,11 +26,28 @@
 #include "platform/toolkit/Registry.h"
 #include "platform/win/WinSysHeadless.h"
 
+namespace {
+
+// Ends the use of a temporary settings folder: STERVANE_REGISTRY gets back the value it had
+// (Previous is null when it was unset), then the folder is deleted. Errors are ignored: the
+// destructor cannot report them, and a failed setup has its own error to report.
+void DropTemporarySettings(const std::string* Previous, const std::string& Folder) {
+  if (Previous)
+    ::setenv("STERVANE_REGISTRY", Previous->c_str(), 1);
+  else
+    ::unsetenv("STERVANE_REGISTRY");
+  std::error_code error;
+  // Removes only the temporary copy; the user's store is left untouched.
+  std::filesystem::remove_all(Folder, error);
+}
+
+}  // namespace
+
 TScaledSettings::TScaledSettings(double Scale) {
   // NaN fails Scale > 0; isfinite rules out infinity.
   if (!(Scale > 0) || !std::isfinite(Scale)) throw Exception(fmt::format("The scale {} is not a positive number", Scale));
   const std::string user = RegistryFilePath();
-  // Kept so the destructor can restore the variable.
+  // Kept so the variable can be restored, by the destructor or after a failed setup.
   if (const char* previous = std::getenv("STERVANE_REGISTRY")) {
     Previous = previous;
     HadPrevious = true;
@@ -45,27 +63,30 @@
   // Copy errors are ignored; without a copy the store is created in the folder.
   if (std::filesystem::exists(user, error))
     std::filesystem::copy_file(user, Path, std::filesystem::copy_options::overwrite_existing, error);
-  ::setenv("STERVANE_REGISTRY", Path.c_str(), 1);
-  TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
-  if (!registry.OpenKey("Software\\Korrin\\Shared\\General", true)) throw Exception("Could not write the temporary settings");
-  // 96 × scale, with scale capped at 16: 1.5 gives 144, 20 gives 1536.
-  const auto ppi = static_cast<int32_t>(std::lround(96.0 * std::min(Scale, 16.0)));
-  registry.WriteInteger("Main PPI", ppi);
-  WsSCREEN screen{};
-  WinSysHeadlessDefaultScreen(&screen);
-  screen.ppi = ppi;
-  if (!WinSysHeadlessSetScreen(&screen)) throw Exception("Could not set up the screen for the scale");
+  // The destructor does not run when the constructor throws, so a failure from here on is
+  // cleaned up by the handler.
+  try {
+    // If this failed unnoticed, the PPI below would be written to the user's own store.
+    if (::setenv("STERVANE_REGISTRY", Path.c_str(), 1) != 0)
+      throw Exception("Could not point the module at the temporary settings");
+    TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
+    if (!registry.OpenKey("Software\\Korrin\\Shared\\General", true))
+      throw Exception("Could not write the temporary settings");
+    // 96 × scale, with scale capped at 16: 1.5 gives 144, 20 gives 1536.
+    const auto ppi = static_cast<int32_t>(std::lround(96.0 * std::min(Scale, 16.0)));
+    registry.WriteInteger("Main PPI", ppi);
+    WsSCREEN screen{};
+    WinSysHeadlessDefaultScreen(&screen);
+    screen.ppi = ppi;
+    if (!WinSysHeadlessSetScreen(&screen)) throw Exception("Could not set up the screen for the scale");
+  } catch (...) {
+    DropTemporarySettings(HadPrevious ? &Previous : nullptr, Folder);
+    throw;
+  }
 }
 
 TScaledSettings::~TScaledSettings() {
-  // Restores the variable as it was before the constructor.
-  if (HadPrevious)
-    ::setenv("STERVANE_REGISTRY", Previous.c_str(), 1);
-  else
-    ::unsetenv("STERVANE_REGISTRY");
-  std::error_code error;
-  // Removes only the temporary copy; the user's store is left untouched.
-  std::filesystem::remove_all(Folder, error);
+  DropTemporarySettings(HadPrevious ? &Previous : nullptr, Folder);
 }
 
 void WriteSnapshot(TSessionOptions Options, const TSnapshotOptions& Snapshot) {
